`setPipelineProperties` hands over its settings in one long run of calls. The pipeline elements rely on the order of those calls, yet nothing in the body marks which properties belong together or says that the order matters. The search orders appear as bare 3 and 5, the priority function is sent from two branches, and `SILENT` alone points at a local that is gone once the function returns. Restructure the function so that its stages and their order are easy to read and extend, and have `SILENT` point into the caller's settings. Receivers must still get the same properties, with equal values, in the same order.

`setPipelineProperties` is where a reachability pipeline gets its parameters, and it is one flat function. It starts with `REDUCE`, passes the system, the trace store and the clock bounds, moves on to three cost functions, then to sizes and abstraction options, then to the search order, and ends with the trace check and the supremum feedback. The declaration promises that the settings go out in the order the elements rely on. The body does not repeat that promise, so someone adding a property sees no reason to prefer one position over another.

The search order is the hardest part to read. The code compares `s.searchOrder` with 3 and with 5, and nothing beside the comparisons says what the two numbers stand for. Both branches then send `PRIORITYFUNCTION` with the same argument, and the only difference is that 5 sends `TARGET_ORDER` first. A reader has to compare the branches to find that out, and a later change to the priority call has to be made twice.

`SILENT` is the odd one among the flags. The function copies `s.silent` into a local and sends the address of the local, while `REUSE_KEYS`, `EXTRAPOLATE_LU` and `USE_POLYHEDRA` send the address of the member itself. The comment above the copy admits the consequence: the pointer is dead as soon as the function returns, so a receiver must read it during the call. The convention for these keys is that a bool is read once, at the call, so this is probably not a live fault. Still, the copy gains nothing, because `s` is a const reference and `&s.silent` has the same type as `&silent`.

I want to keep the calls themselves and give them structure. The existing sequence already falls into consecutive stages: basic settings, cost functions, state space settings, search order, and finally trace check and feedback. I can cut it at those points into file-local functions, and `setPipelineProperties` then becomes five calls in a row. No property has to move, so the order that the elements depend on is the order of the five calls combined with the order inside each function.

The alternative that suggests itself is a table of keys and values walked by a loop. I decide against it because the entries are not uniform. Some values are addresses of bools or integers, some are pointers handed on as they are, the cost functions go through `costFunctionValue`, and `TARGET_ORDER` and `CHECKTRACE` carry a null whose arrival is the whole message. A table would need one common value type plus a condition per row, and it would hide the types that the direct calls show today.

A smaller option is to merge the two branches and drop the copy, and leave the rest alone. That fixes two of the awkward spots, but the main one stays: the body would still be an unmarked list whose order matters. The stages also give me a natural place for a comment that states the ordering rule where a maintainer will meet it.

For the search order I name the two values as constants, `PRIORITY_ONLY` for 3 and `TARGET_THEN_PRIORITY` for 5, and switch on them. The case for 5 sends `TARGET_ORDER` and falls through, marked with `[[fallthrough]]`, into the case for 3, which sends the priority function. That leaves one `PRIORITYFUNCTION` call. Any other value reaches the default and sends nothing, exactly as a value that matches neither branch does now. The constants stay local to this file, because `searchOrder` is an `int32_t` that callers fill in, and a new public type is not needed for this purpose.

Take settings with `searchOrder` 5, `checkTrace` false and `silent` false. Today the function sends `SILENT` as a pointer to a local holding false, and after `USE_POLYHEDRA` it sends `TARGET_ORDER` with null, then `PRIORITYFUNCTION`, then `SUP_FEEDBACK`. With the new structure the same keys arrive in the same order with equal values, and the `SILENT` pointer is now the address of `silent` in the settings. That address is the only thing a receiver could tell apart.

With `searchOrder` 3 and `checkTrace` true, the part after `USE_POLYHEDRA` is `PRIORITYFUNCTION`, `CHECKTRACE` with null, and `SUP_FEEDBACK`, both before and after. With the default `searchOrder` of 0 and no trace check, `SUP_FEEDBACK` follows `USE_POLYHEDRA` directly in both versions. The feedback is sent even when it is null, and I keep that, since a null may be what clears an earlier record in a receiver.

The lifetime of the `SILENT` value changes only in the safe direction. The member lives as long as the caller's `PipelineSettings` object, which covers the whole call and usually more. A receiver that reads the flag at once sees the same bool. One that wrongly kept the pointer would now hold an address that is as good as the ones it gets for the other flags, though still no better than the settings object it points into. I therefore do not present this as permission to keep pointers.

Each of the new functions needs its own `using namespace pipeline::keys`, because the directive is scoped to a function body today and I do not want the key names to spread over the rest of the file. The functions and constants go into an unnamed namespace, so nothing new is visible to other files, and the signature of `setPipelineProperties` keeps its types. The opening comment of the file also describes this function, so it should mention the groups and their fixed order.

A test should use a `Connectable` that records every key and value it receives and compare the full sequence for `searchOrder` 0, 3 and 5, each with `checkTrace` on and off. That pins the order across the boundaries between the stages, which is where a slip in this restructuring would show. It should also check that the recorded `SILENT` pointer equals the address of `silent` in the settings passed in, because that is the one intended difference.

@@ -1,7 +1,8 @@
 /*
  * Connects a query to the search that answers it. AbstractJob keeps the query's data and compiled
  * expressions, StopSink holds the goal state a search delivers and tells its target to stop, and
- * setPipelineProperties hands the settings to a pipeline root one property at a time.
+ * setPipelineProperties hands the settings to a pipeline root one property at a time, in groups
+ * that follow each other in a fixed order.
  * containsDeadlock walks an expression with a visitor to find the deadlock predicate.
  */
 #include "verifier/job.h"
@@ -91,7 +92,20 @@
 
 // ---- Pipeline parameters ------------------------------------------------------------------
 
-void setPipelineProperties(pipeline::Connectable& root, const PipelineSettings& s)
+namespace {
+
+// The values of PipelineSettings::searchOrder that come with properties of their own; any other
+// value sends none.
+constexpr int32_t PRIORITY_ONLY = 3;
+constexpr int32_t TARGET_THEN_PRIORITY = 5;
+
+// The functions below stand in the order setPipelineProperties calls them, and each sends its
+// properties from top to bottom. The elements of a pipeline rely on the resulting order, so a new
+// property needs a deliberate place in it. Flags and numbers are sent as pointers into the
+// caller's settings, not to local copies.
+
+// The system with its stores and clock bounds, and the basic options of the search.
+void sendBasicSettings(pipeline::Connectable& root, const PipelineSettings& s)
 {
     using namespace pipeline::keys;
     root.setProperty(REDUCE, &s.reduce);
@@ -100,27 +114,63 @@
     root.setProperty(SYSTEM, s.system);
     root.setProperty(TRACESTORE, s.traceStore);
     root.setProperty(EXPRESSION_INFO, s.expressionInfo);
-    // This copy lives only until the function returns, so a receiver has to read the value during
-    // setProperty rather than keep the pointer.
-    const bool silent = s.silent;
-    root.setProperty(SILENT, &silent);
+    root.setProperty(SILENT, &s.silent);
     root.setProperty(REUSE_KEYS, &s.reuseKeys);
+}
+
+// The cost functions; one that is not set is sent all the same.
+void sendCostFunctions(pipeline::Connectable& root, const PipelineSettings& s)
+{
+    using namespace pipeline::keys;
     root.setProperty(PRUNING, costFunctionValue(s.pruning));
     root.setProperty(INFCOST, costFunctionValue(s.infCost));
     root.setProperty(SUPCOST, costFunctionValue(s.supCost));
+}
+
+// How states are stored and how their zones are abstracted.
+void sendStateSpaceSettings(pipeline::Connectable& root, const PipelineSettings& s)
+{
+    using namespace pipeline::keys;
     root.setProperty(PASSEDSIZE, &s.passedSize);
     root.setProperty(SPACEOPT, &s.spaceOpt);
     root.setProperty(SCALARSET_INFO, s.scalarsetInfo);
     root.setProperty(EXTRAPOLATE_LU, &s.extrapolateLU);
     root.setProperty(USE_POLYHEDRA, &s.usePolyhedra);
-    if (s.searchOrder == 3) {
+}
+
+// The target order, where it is asked for, goes ahead of the priority function.
+void sendSearchOrder(pipeline::Connectable& root, const PipelineSettings& s)
+{
+    using namespace pipeline::keys;
+    switch (s.searchOrder) {
+    case TARGET_THEN_PRIORITY:
+        root.setProperty(TARGET_ORDER, nullptr);
+        [[fallthrough]];
+    case PRIORITY_ONLY:
         root.setProperty(PRIORITYFUNCTION, costFunctionValue(s.priorityFunction));
-    } else if (s.searchOrder == 5) {
-        root.setProperty(TARGET_ORDER, nullptr);
-        root.setProperty(PRIORITYFUNCTION, costFunctionValue(s.priorityFunction));
+        break;
+    default:
+        break;
     }
+}
+
+// What the search does with a goal, and where suprema and infima are recorded.
+void sendTraceAndFeedback(pipeline::Connectable& root, const PipelineSettings& s)
+{
+    using namespace pipeline::keys;
     // The property carries no value; its arrival alone is the signal, so nothing is sent when
     // checkTrace is false.
     if (s.checkTrace) root.setProperty(CHECKTRACE, nullptr);
     root.setProperty(SUP_FEEDBACK, s.supFeedback);
 }
+
+} // namespace
+
+void setPipelineProperties(pipeline::Connectable& root, const PipelineSettings& settings)
+{
+    sendBasicSettings(root, settings);
+    sendCostFunctions(root, settings);
+    sendStateSpaceSettings(root, settings);
+    sendSearchOrder(root, settings);
+    sendTraceAndFeedback(root, settings);
+}
